A save of the map can be overtaken while one of its own boxes is up. A close request for the map view can start a second save over that box, and that save may write the file or open the map again. When the first box is then answered, the save goes on with lines it took earlier and can put outdated text over the file. Make a save act on the map as it stands after the answer, and report the map as reopened if that happened meanwhile. Also, do not ask about a changed file that already holds exactly the lines to be written.

SaveMapOrSay takes its lines once, in `const TextList lines = LinesToWrite()`, copies MapStamp into `expected`, and then loops on SaveTextListIfUnchanged. When the result is Changed, it calls AskAboutChangedMap and acts on the answer. Everything it relies on after the answer was gathered before the question, and that is only correct if nothing can happen to the map while the box is up.

Something can happen. MapEditor has EndAfterAsking for a close request that arrives while a box blocks the map view: its own question comes over that box, and a yes there saves the map. So SaveMapOrSay can be entered a second time while the first call is still waiting inside AskAboutChangedMap. The inner call may write the file, or it may take the OpenAgain branch and call OpenMap.

The OpenAgain case does the most harm. Suppose the map was read with lines A and B, the user has changed B to B', and another program has since saved A, B, C. The outer save holds A, B' in `lines`, and `expected` has become the stamp of A, B, C. A close request comes, the inner save asks the same question, and the user chooses to open the map again. The editor now holds A, B, C.

The outer box is still there, and the user answers WriteOver. Under the present code the loop continues, the file still matches `expected`, and A, B' goes over A, B, C. Line C is gone from the file, MapStamp becomes the stamp of A, B', and MapWriteOwed becomes false, although the editor holds A, B, C. With the new lines the outer call notices the reopening as soon as the question returns. It gives MapSave::Reopened and writes nothing, so the file keeps A, B, C.

A milder case is an inner save that writes. Say the outer call took A, B' and the inner one stored a moved picture first, so it wrote A', B'. If the outer question is still answered with WriteOver, the present code finds the file changed again, asks about our own save as if another program had made it, and on a second WriteOver puts the older A, B' back. Taking the lines at each try removes the stale text: the second try carries A', B', which the file already holds.

That leads to the other change. SaveTextListIfUnchanged sets the stamp to that of the file as it is now when it reports Changed, and StampOfLines gives the stamp of a file holding exactly some lines as saving writes them. If the two are equal, the file already is what this save would produce. Asking whether to write over it offers a choice with no difference in the file, so I count it as saved. The same comparison covers another copy that happened to store the identical map.

I considered refusing the inner save while an outer one is running. That would be shorter, but a user who asks to close and answers yes to saving would get a refusal caused by a box underneath, and the close would not go through. The inner save is legitimate. It is the outer one that has to look again before it acts.

To look again, the outer call must be able to tell a reopening from a plain write. Comparing MapStamp before and after is not enough, because both an opening and a successful save leave it at the stamp of the file. The difference matters to the commands: Reopened tells them that the rows they were working on are gone, while Saved lets them carry on. I therefore count reopenings explicitly, just before OpenMap runs in the OpenAgain branch, and compare the count with its value at the start of the save. The open path is compared too, so an opening of a different map is also recognised.

The counter has to live in this file's unnamed namespace, because the class declaration does not change for this. A file-wide variable is not something I like, but it only ever goes up, it is touched by window code on one thread, and the worst it could do with a second editor is make a waiting save answer Reopened without writing. The rest of the state of one save, meaning its path, its expected stamp and the last write result, fits in a small class, MapSaving, which leaves the loop in SaveMapOrSay easy to read.

The question is not the only box in this function. TellMapNotSaved and TellMapNotWritten also wait for the user, and a close request can probably arrive under them in the same way. Both branches return NotSaved today even if the map was opened again meanwhile. They will go through one lambda that checks StillOpen after the box and gives Reopened in that case. The boxes also get the path from the MapSaving object's own copy instead of a reference to CurrentMapPath, which an opening may assign while the box is reading it.

Some behaviour must stay. A missing file still leads to the question, provided StampOfLines marks its stamp as existing, which its description as the stamp of a file implies. Neither still gives NotSaved when the map was not reopened, even if an inner save has written it. I keep that on purpose: a program that is ending probably closes the outer box with that answer, and reporting Saved could send the waiting command onward. WriteOver still permits only what the file held when the question was put, so a further change by another program is asked about again.

The order inside the loop matters. The StillOpen check has to come before the switch, because all three answers concern lines that no longer exist once the map has been reopened. For OpenAgain this also avoids a pointless second opening. The counter has to go up before OpenMap, not after it, since the opening may show boxes of its own and a save waiting underneath should already see that its map is being replaced.

The cost is small. LinesToWrite makes a copy of the lines at each try instead of once, and there is normally one try. StampOfLines runs only after a Changed result, which is rare and is otherwise followed by a box. `expected_` is updated only by SaveTextListIfUnchanged, so MapStamp still changes only when a save ends well, and a refused save leaves it as it was.

A test should drive the nested case: change the file from outside, start a save, and while its question is up, run a second save that answers OpenAgain. Then answer WriteOver to the first and check that it gives Reopened and that the file still holds the other program's lines. A second test should write exactly the lines the editor is about to save, and expect Saved with no question. A third should keep the ordinary path fixed: a different outside text still asks once, and WriteOver then replaces it.

@@ -1,7 +1,8 @@
 // The rule that ties the current map together: line i of MapLines, item i of
 // Controls.PictureList and tile i of Tiles belong to one picture. The commands add and
 // remove rows only through here, and write the map and the catalogue through
-// the savers here, which tell the user whenever a file is not written.
+// the savers here, which tell the user whenever a file is not written. A map
+// save can be entered again while one of its own boxes is up (MapSaving).
 #include "windows/editor/mapeditor.h"
 
 #include "windows/mapview/mapview.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,50 @@
     }
     if (found != lines.end()) lines.erase(found);
 }
+
+// How many times a save has opened its map again: tells a save that had a box
+// up meanwhile that its map is gone. Only the windows' thread touches it.
+unsigned long MapReopenings = 0;
+
+// One save of the open map, from its first try to its last. While a box of
+// the save is up, a request to close the map view can start another save,
+// which may write the same file or open the map again. So a save keeps its
+// own path and its own idea of what the file holds, is given the lines anew
+// at each try, and asks StillOpen after every box.
+class MapSaving {
+public:
+    // held: what the file held when it was read or last saved.
+    MapSaving(const std::string& path, const TextFileStamp& held)
+        : path_(path), expected_(held), reopenings_(MapReopenings) {}
+
+    const std::string& Path() const { return path_; }
+
+    // Writes the lines if the file holds what is expected of it. When it does
+    // not, what it holds now is expected from then on, so that the next try
+    // writes over exactly that. A file changed to these very lines has
+    // nothing left to write: it counts as written.
+    bool Write(const TextList& lines) {
+        if (SaveTextListIfUnchanged(lines, path_, expected_, how_)) return true;
+        return ChangedByAnother() && expected_ == StampOfLines(lines);
+    }
+    // Why the last try did not write.
+    TextListWrite Why() const { return how_; }
+    bool ChangedByAnother() const { return how_ == TextListWrite::Changed; }
+    // What the file holds, after a try that went well.
+    const TextFileStamp& Held() const { return expected_; }
+
+    // Whether the map the save began with is still the open one, neither
+    // opened again by another save nor left for the map at openPath.
+    bool StillOpen(const std::string& openPath) const {
+        return reopenings_ == MapReopenings && openPath == path_;
+    }
+
+private:
+    const std::string path_;
+    TextFileStamp expected_;
+    TextListWrite how_ = TextListWrite::Failed;
+    const unsigned long reopenings_;
+};
 
 }  // namespace
 
@@ -92,29 +138,40 @@
     // Before the first opening there is no map file to write or to tell about.
     if (CurrentMapPath.empty()) return MapSave::NotSaved;
     MapWriteOwed = true;  // until the file has it
+    MapSaving saving(CurrentMapPath, MapStamp);
+    // The outcome once a box has told that nothing was written: the map may
+    // have been opened again under that box.
+    const auto afterTelling = [&] {
+        return saving.StillOpen(CurrentMapPath) ? MapSave::NotSaved : MapSave::Reopened;
+    };
     if (MapUnreadable) {
-        TellMapNotSaved(CurrentMapPath, MapProblem);
-        return MapSave::NotSaved;
-    }
-    const TextList lines = LinesToWrite();
-    TextFileStamp expected = MapStamp;
-    TextListWrite how = TextListWrite::Failed;
-    while (!SaveTextListIfUnchanged(lines, CurrentMapPath, expected, how)) {
-        if (how != TextListWrite::Changed) {
-            TellMapNotWritten(CurrentMapPath, how);
-            return MapSave::NotSaved;
+        TellMapNotSaved(saving.Path(), MapProblem);
+        return afterTelling();
+    }
+    // The lines as they are at each try: a save made while the question was
+    // up may have stored more positions in them.
+    while (!saving.Write(LinesToWrite())) {
+        if (!saving.ChangedByAnother()) {
+            TellMapNotWritten(saving.Path(), saving.Why());
+            return afterTelling();
         }
-        // expected is now what the file holds: writing over that is asked.
-        switch (AskAboutChangedMap(CurrentMapPath)) {
+        // The next try would write over what the file holds now: that is asked.
+        const ChangedMapAnswer answer = AskAboutChangedMap(saving.Path());
+        // Opened again under the question: the answer was about lines that
+        // are gone, and writing the new ones is not what was asked.
+        if (!saving.StillOpen(CurrentMapPath)) return MapSave::Reopened;
+        switch (answer) {
         case ChangedMapAnswer::WriteOver: continue;
         case ChangedMapAnswer::OpenAgain:
+            // Counted first: the opening may put up boxes of its own.
+            ++MapReopenings;
             Controls.MapSelector->setEditText(ToQString(CurrentMapName));
             OpenMap();
             return MapSave::Reopened;
         case ChangedMapAnswer::Neither: return MapSave::NotSaved;
         }
     }
-    MapStamp = expected;
+    MapStamp = saving.Held();
     MapWriteOwed = false;
     return MapSave::Saved;
 }
